The benchmark's memory is meant to be the floor that the filter's own figures are measured against, but it maps the whole input at once with its pages already loaded. Mapped pages count as resident memory, so peak memory grows with the input, and a filter that works in pieces could come in below the floor.

Keep peak memory bounded whatever the input size, still without copying the input into memory of its own. The output bytes must not change, and an empty input must still succeed with no output. A mapping failure may now come after part of the output is written, but must still exit with 1.

The header comment says that both the wall time and the memory of this program are the floor for the filter. The time half of that holds up: each byte is read through a mapping, run through RC4 once and written. The memory half does not. The single mmap call covers size bytes, which is the whole file, and MAP_POPULATE asks the kernel to bring in every page before the first block is processed. Those pages belong to the process's resident set until it exits, because nothing unmaps them.

The peak resident figure is therefore roughly the input size plus a small constant. A filter that reads its input piece by piece through a modest buffer could use far less than that, and the program called the floor would then sit above the thing it is supposed to bound. The comparison gets more misleading as the input grows, and large inputs are probably the ones where memory matters most.

The remedy I prefer is to map a fixed-size window of the file, process it, unmap it, and move on to the next one. Resident memory from the input is then limited to one window, and the input is still never copied into a buffer of the program's own, which the header names as a cost that any filter could avoid. Reading with read into a buffer would also bound memory, but it would bring back exactly that copy.

Two smaller remedies are not enough. Dropping MAP_POPULATE from the whole-file mapping only delays the growth, since the pages still accumulate as the loop touches them, and it gives up the saving in page faults that the present comment describes. Discarding finished pages with madvise while keeping one populated mapping comes too late, because the peak is already reached when mmap returns. With windows, MAP_POPULATE can stay and still does its job, one window at a time.

For the window size I take 4 MiB. The offset passed to mmap must be a multiple of the page size, and 4 MiB is a multiple of the usual page sizes, including 64 KiB. It is also 64 times kBlock, so every window except the last splits into full blocks, and a static_assert can hold that relation in place. The price is one mmap and one munmap for each 4 MiB, which should be small beside running RC4 over the same bytes, though I have not measured it. A much smaller window would multiply those calls, and a much larger one would raise the memory figure again.

The cipher state needs care. RC4 is a stream cipher, so the key must be set once, before the first window, and the same RC4_KEY must be carried through all of them. Setting the key again for each window would restart the keystream and change the output from the second window on. I therefore keep RC4_set_key in main and pass a pointer to the state into a helper that handles one window. The block loop moves into that helper almost as it stands, and main keeps the existing message for a failed write.

Take an input of 10 MiB, which is 10485760 bytes. Today one mapping of 10485760 bytes is populated, and the loop writes 160 blocks of 64 KiB. With windows, the offsets are 0, 4194304 and 8388608, the lengths are 4 MiB, 4 MiB and 2 MiB, and the blocks number 64, 64 and 32, again 160 in total with the same contents. For an input of 4194305 bytes, both versions write 64 full blocks and then a single byte, but the new one maps that last byte as a window of length 1.

An empty file needs no special case any more. The present early return exists because mmap refuses a zero length, whereas a loop that runs while offset is less than size maps nothing when size is 0 and falls through to return 0. The descriptor has to stay open until the last window is mapped, so close(fd) moves after the loop. A mapping can now fail after earlier windows have been written, so the output may be partial, but the message and the exit status of 1 are the same as before. A failed munmap is reported through fail as well, since ignoring it would let the memory figure grow unnoticed.

A test should compare the output with that of the present program for sizes around the boundaries: 0, 1, 65536, 4194303, 4194304, 4194305 and several windows plus a remainder. The sizes above 4194304 are the ones that would expose a restarted keystream or a wrong offset. A second check should compare peak resident memory for two inputs that are both well over 4 MiB and differ greatly in size, and expect about the same figure for each. The header comment also has to describe the windows and why they exist, so that nobody merges them back into one mapping for simplicity.

@@ -1,8 +1,10 @@
-// The least a locking filter can do: map the input file, run RC4 over every
-// byte once, 64 KiB at a time, and write each block to standard output as it
-// is done. Its wall time and memory are the floor that the filter's own
-// figures are measured against: nothing here is spent on copying the input
-// into memory of its own, which any filter could avoid.
+// The least a locking filter can do: map the input file a window at a time,
+// run RC4 over every byte once, 64 KiB at a time, and write each block to
+// standard output as it is done. Its wall time and memory are the floor that
+// the filter's own figures are measured against: nothing here is spent on
+// copying the input into memory of its own, which any filter could avoid.
+// Mapped pages count towards the resident set, so only one window is mapped
+// at once, and the memory figure does not grow with the input.
 //
 // Build: g++ -std=c++20 -O2 rc4_floor.cpp -lcrypto -o rc4_floor
 // Run:   rc4_floor INPUT > OUTPUT
@@ -26,6 +28,12 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// How much of the input is mapped at once. mmap takes only offsets that are
+// multiples of the page size, and whole blocks in a window mean that only the
+// last block of the file can be short.
+constexpr std::size_t kWindow = 4 * 1024 * 1024;
+static_assert(kWindow % kBlock == 0);
+
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t put = write(fd, data, size);
@@ -35,6 +43,19 @@
     }
     data += put;
     size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Runs RC4 over one mapped window and writes it out block by block. The state
+// carries over from one window to the next, so the keystream is unbroken.
+bool lock_window(RC4_KEY* state, const unsigned char* in, std::size_t size) {
+  static unsigned char block[kBlock];
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t length = std::min(kBlock, size - done);
+    RC4(state, length, in + done, block);
+    if (!write_all(STDOUT_FILENO, block, length)) return false;
+    done += length;
   }
   return true;
 }
@@ -61,28 +82,27 @@
     return 1;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (size == 0) return 0;  // mmap refuses an empty length; there is nothing to write
-  // Every page is read once: mapping them all up front costs less than a
-  // fault for each.
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (mapped == MAP_FAILED) return fail("mapping", path);
-  close(fd);
-  const auto* in = static_cast<const unsigned char*>(mapped);
 
   // A 128-bit key, as the filter's document key; its value does not matter.
   static const unsigned char key[16] = {0x6b, 0x65, 0x79, 0x20, 0x66, 0x6f, 0x72, 0x20,
                                         0x74, 0x68, 0x65, 0x20, 0x66, 0x6c, 0x6f, 0x6f};
   RC4_KEY state;
   RC4_set_key(&state, sizeof key, key);
-  static unsigned char block[kBlock];
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t length = std::min(kBlock, size - done);
-    RC4(&state, length, in + done, block);
-    if (!write_all(STDOUT_FILENO, block, length)) {
+  // An empty file has no window, so mmap never sees the empty length it refuses.
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t length = std::min(kWindow, size - offset);
+    // Every page is read once: mapping a window's pages up front costs less
+    // than a fault for each.
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                        static_cast<off_t>(offset));
+    if (mapped == MAP_FAILED) return fail("mapping", path);
+    if (!lock_window(&state, static_cast<const unsigned char*>(mapped), length)) {
       std::fprintf(stderr, "rc4_floor: writing standard output: %s\n", std::strerror(errno));
       return 1;
     }
-    done += length;
+    if (munmap(mapped, length) != 0) return fail("unmapping", path);
+    offset += length;
   }
+  close(fd);
   return 0;
 }
